The vector sort benchmark prints a time for each sort without ever looking at the outcome. The bool that `Vector::sort` returns is dropped, and neither benchmark checks that its texts end up in order, so a broken sort can pass for a fast one. A vector that comes up short of the 100,000 texts goes unnoticed too. In each of these cases the benchmark concerned should end with an error that says what went wrong, instead of a time. The checks must stay out of the timed part, so that the figures remain comparable.

`BM_VectorRandQuickSort` calls `v->sort(Integral::ASCENDING, DstrBase::RAND_QUICK)` as a bare statement, so its result is lost. The next line hands the first element's text to `DoNotOptimize`, which only keeps the compiler from discarding the work. After that the copy is freed. `BM_StdSort` has the same shape with `std::sort`. Neither loop compares any two elements, so each reports a time whatever state the texts are in.

That matters because a faulty sort is often a quick one. `Vector::sort` returns a bool, and false means that it gave up. If it stopped after the first partition, the benchmark would show an excellent figure, and the comparison with `std::sort` would favour the broken code. The return value alone is not enough either, because a partitioning mistake can leave texts in the wrong places and still return true. I therefore want both checks: the returned bool, and the order of the elements.

There is a third gap before the sort. `Vector` reports a failed allocation as fatal, but its own code allows for fatal reports that do not end the process. In that case a vector made with `kCount` elements, or a copy of it, can be left with fewer elements. An empty vector is trivially in order, so the order check would pass it. I need a separate check of the length, once for `unsorted` before it is filled and once for each copy before it is sorted.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the benchmark as failed and carries a message. Aborting or throwing would also stop the other benchmark in the same run, which may be perfectly sound. Printing to stderr would leave the misleading time in the results. Once `SkipWithError` has been called, the timer must not be paused or resumed again, so each failing check has to return from the benchmark function at once. The call itself is safe whether the timer is running or paused, and returning early is allowed after it.

For the order I compare each element with the one in front of it. The `Vector` version uses the elements' own `compare`, because that is what the sort orders by. Checking against the `std::sort` result would assume that `compare` and `std::wstring`'s `operator<` agree on every pair, which this benchmark has no reason to depend on. The `std::vector` version can use `std::is_sorted_until`, which gives the same answer from `<algorithm>`. Both return the position of the first offending element, or -1, so one template can build the message for either container.

Take a sorted result that begins with "b", "a". Today it yields an ordinary time. With the check, `firstUnordered` returns 1 and the benchmark ends with "element 1 sorts before element 0". If a copy comes out with length 0, today's loop sorts nothing and still reports a time. With the check, the message is "the copy has 0 elements instead of 100000", and the sort is not started. Two equal neighbours are in order under both versions, because only an element that is strictly less than its predecessor counts.

Timing needs care. The length check of `unsorted` comes before the loop, that of the copy sits between `PauseTiming` and `ResumeTiming`, and the other checks come after the `PauseTiming` that follows the sort. Inside the timed part, the only addition is keeping the returned bool in a local. I check every iteration rather than just the last, because the pivots are random and each iteration can take a different path through the partitions. That costs one more pass over the texts per iteration, so a run takes somewhat longer in wall time although the reported figures leave that pass out.

The order check has a limit: it does not prove that the sorted texts are the same ones that went in. A sort that duplicated one text and dropped another could still pass. Catching that would need a second, independent comparison of the contents, which belongs in the unit tests of `Vector` rather than here.

The comment at the top of the file says that making and freeing the copies is not timed, so it has to mention the checking and the new errors as well. A healthy run should still give two ordinary results. To exercise the failure path, I would temporarily pass `Integral::DESCENDING` to `Vector::sort` and confirm that this benchmark ends with the order message while `BM_StdSort` still reports its time.

@@ -1,8 +1,10 @@
 // Vector sorting: the random-pivot quicksort of 100,000 texts of 20 to 80
 // characters against std::sort of the same texts, in the same run. Each
 // iteration sorts a fresh copy of the unsorted texts (each text in a buffer
-// of exactly its length, as texts are when they are read); making and
-// freeing the copies is not timed.
+// of exactly its length, as texts are when they are read); making, checking
+// and freeing the copies is not timed. A sort that fails or leaves its texts
+// out of order, or a Vector without all the elements, ends its benchmark with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,17 +43,57 @@
   return all;
 }
 
+// The position of the first element that sorts before the one in front of it,
+// -1 when there is none. A Vector is judged by its elements' own compare.
+int32_t firstUnordered(const Vector<String>& v) {
+  for (int32_t i = 1; i < v.length(); i++) {
+    if (v(i).compare(v(i - 1)) == Integral::LESSER) return i;
+  }
+  return -1;
+}
+int32_t firstUnordered(const std::vector<std::wstring>& v) {
+  auto it = std::is_sorted_until(v.begin(), v.end());
+  return it == v.end() ? -1 : static_cast<int32_t>(it - v.begin());
+}
+
+// The checks below end the benchmark with an error and return false when they
+// fail; the benchmark must then return without touching the timer again.
+template <typename V>
+bool checkSorted(benchmark::State& state, const V& sorted) {
+  int32_t i = firstUnordered(sorted);
+  if (i < 0) return true;
+  std::string message =
+      "element " + std::to_string(i) + " sorts before element " + std::to_string(i - 1);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool checkCount(benchmark::State& state, const std::string& what, int32_t length) {
+  if (length == kCount) return true;
+  std::string message = "the " + what + " has " + std::to_string(length) +
+                        " elements instead of " + std::to_string(kCount);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_VectorRandQuickSort(benchmark::State& state) {
   Vector<String> unsorted(kCount);
+  if (!checkCount(state, "unsorted vector", unsorted.length())) return;
   for (int32_t i = 0; i < kCount; i++) unsorted(i).assign(texts()[i].c_str());
   std::unique_ptr<Vector<String>> v;
   for (auto _ : state) {
     state.PauseTiming();
     v = std::make_unique<Vector<String>>(unsorted);
+    if (!checkCount(state, "copy", v->length())) return;
     state.ResumeTiming();
-    v->sort(Integral::ASCENDING, DstrBase::RAND_QUICK);
+    bool done = v->sort(Integral::ASCENDING, DstrBase::RAND_QUICK);
     benchmark::DoNotOptimize((*v)(0).getValue());
     state.PauseTiming();
+    if (!done) {
+      state.SkipWithError("Vector::sort returned false");
+      return;
+    }
+    if (!checkSorted(state, *v)) return;
     v.reset();
     state.ResumeTiming();
   }
@@ -68,6 +110,7 @@
     std::sort(v->begin(), v->end());
     benchmark::DoNotOptimize(v->front().data());
     state.PauseTiming();
+    if (!checkSorted(state, *v)) return;
     v.reset();
     state.ResumeTiming();
   }
